The relay fuzzer treats an empty record on its output socket as the end of the current input. If the relay ever writes an empty piece, the reader takes it for the end marker instead of keeping it as output. The faulty input can then pass, and the reader gets out of step, so a later input may be blamed for it. We want an empty write to count as a piece of the input that caused it, and the end of an input to be told apart from anything the relay can write. The fuzzer should also confirm at startup that its reader keeps an empty record.

The reader thread loops on `recv` and stores each record in `reader.pieces`, with one exception. When `n == 0`, it releases `reader.input_done` and stores nothing. The main thread uses that exception as its end marker: it sends a record of 0 bytes, acquires the semaphore and swaps the pieces out.

The weakness is in the comment above `read_pieces`, which says that `do_output` never writes a record of 0 bytes. That is an assumption about the code under test, and the fuzzer exists to test that code. If the assumption breaks, the harness does not report it. It misreads the record, because an empty write by the relay and the end marker of the main thread are the same thing on the socket.

Take an input whose output should be the single piece "ab\n", and suppose that a faulty relay writes "ab\n" and then an empty piece. The reader receives 3 bytes, then 0 bytes, then the marker of 0 bytes. Under the present lines it stores "ab\n" and releases the semaphore twice, while the main thread acquires it once. The vector that the main thread takes is just "ab\n", which looks perfect. Once the reader stops discarding empty records, the same run gives two pieces, "ab\n" and an empty string, and one release.

The second release does harm too. `input_done` is a `std::binary_semaphore`, whose counter may not go above 1, so a release that comes before the main thread has acquired the first one breaks its precondition. If the main thread does acquire in between, the extra count waits for the next input. That input's `acquire` then returns at once, perhaps before its own records have been read, and an innocent input can fail.

An empty piece in the middle is just as bad. Suppose the relay writes "a\n", an empty piece and "b\n". Under the present lines the main thread may wake at the empty record and swap out only "a\n", depending on how far the reader has got. In that case "b\n" lands in the vector of the following input. With a distinct marker, the main thread waits until all three records are stored, and it gets "a\n", the empty string and "b\n" in order.

So the end marker has to be something that the relay cannot produce. A special byte string will not do, because the input is arbitrary and the relay copies it. A special length is better, but it still rests on a belief about the assembler: a relay that fails to cut long lines could write a record of nearly any size, and overlong pieces are something the fuzzer should notice.

Closing the socket after each input does not help either. On a `SOCK_SEQPACKET` socket, `recv` returns 0 both for an empty record and for the end of the stream, so the ambiguity would remain. I would also have to create a socket and a thread for each input. I prefer to keep the one long-lived pair that `set_up` makes.

Ancillary data settles it. The descriptor that the relay gets is used for output with plain writes, and a write can carry bytes but no control message. I therefore let the end mark be a record that passes a descriptor with `SCM_RIGHTS`, and the reader looks for that control message instead of looking at `n`. The mark carries one ordinary byte as well, since the portable advice is to send some data along with a descriptor, and the reader ignores that byte.

The descriptor itself has no meaning, so I want one that is cheap and always open. `set_up` can open `/dev/null` once and keep it in `mark_fd`. Passing one end of the socket pair through the same pair would also work, but it puts a socket in flight inside its own queue, which is needlessly odd. The kernel gives the reader a new descriptor for each mark, so the reader must close it, or a long fuzzing run would use up the descriptor table.

That leads to one more case. If the reader's process has no free descriptor, the kernel drops the passed one and sets `MSG_CTRUNC`. The mark would then look like a piece of one byte, and the main thread would wait forever. I check that flag and abort with a message that says what was lost. Records from the relay carry no control data, so they do not set it.

The receive loop moves from `recv` to `recvmsg`. The `msghdr` has to be prepared afresh for each call, because the kernel overwrites `msg_controllen`. The retry on `EINTR` stays, and the error text becomes "recvmsg" to match the call. The data buffer remains `2 * LBUF_SIZE` bytes, so the reader still receives as much of an overlong piece as it does now.

On the main side, sending the mark, waiting and swapping belong together, so I put them in one function, `take_pieces`. Each call sends one mark, and each mark causes one release, which matches its one `acquire`. The reader stores the earlier records before it releases, so the vector is complete when the main thread locks it. The pieces then go on to the checks that follow. An empty one probably fails there by its size, and I still have to confirm that against those checks.

The new behaviour needs a test of its own, since a correct relay gives no empty piece and would never exercise it. I add a self-check that runs once, right after `set_up`: it sends an empty record, calls `take_pieces`, and expects one piece of length 0. With the present reader, the same record would be swallowed as a marker. The check leaves the vector empty and the semaphore at 0, so the first real input starts clean.

Nothing changes for a relay that behaves as the old comment says. Its records hold at least one byte, carry no control message, and are stored in the same order as now. Whether `do_output` passes a length of 0 on to `write` or drops it still has to be checked; if it drops it, an empty call would stay hidden from the socket. Either way, the harness stops depending on the answer to keep its inputs apart.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <semaphore>
 #include <string>
@@ -34,21 +35,47 @@
 
 piece_reader reader;
 int relay_sock = -1;
-
-// Collects every record from the socket. A record of 0 bytes, which
-// do_output never writes, marks the end of one input.
+int mark_fd = -1; // what an end mark passes; only its presence counts
+
+// Tells whether a received record is an end mark, and closes the
+// descriptor that came with it. Any other record is a piece.
+bool take_end_mark(struct msghdr *msg)
+{
+    struct cmsghdr *header = CMSG_FIRSTHDR(msg);
+    if (header == nullptr || header->cmsg_level != SOL_SOCKET ||
+        header->cmsg_type != SCM_RIGHTS)
+        return false;
+    int fd;
+    memcpy(&fd, CMSG_DATA(header), sizeof fd);
+    close(fd);
+    return true;
+}
+
+// Collects every record from the socket, empty ones included. A record
+// that passes a descriptor marks the end of one input.
 void read_pieces()
 {
     static char buf[2 * LBUF_SIZE];
     for (;;) {
-        ssize_t n = recv(reader.fd, buf, sizeof buf, 0);
+        alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+        struct iovec part = {buf, sizeof buf};
+        struct msghdr msg = {};
+        msg.msg_iov = &part;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        ssize_t n = recvmsg(reader.fd, &msg, MSG_CMSG_CLOEXEC);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            perror("recv");
+            perror("recvmsg");
             abort();
         }
-        if (n == 0) {
+        if (msg.msg_flags & MSG_CTRUNC) {
+            fprintf(stderr, "relay_fuzz: end mark lost its descriptor\n");
+            abort();
+        }
+        if (take_end_mark(&msg)) {
             reader.input_done.release();
             continue;
         }
@@ -66,6 +93,11 @@
     }
     relay_sock = pair[0];
     reader.fd = pair[1];
+    mark_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (mark_fd < 0) {
+        perror("/dev/null");
+        abort();
+    }
     std::thread(read_pieces).detach();
 }
 
@@ -119,13 +151,62 @@
     abort();
 }
 
+// Marks the end of one input with a record that passes a descriptor. A
+// plain write cannot do that, so no output of the relay looks like it.
+void send_end_mark()
+{
+    alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    char byte = 0;
+    struct iovec part = {&byte, sizeof byte};
+    struct msghdr msg = {};
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    struct cmsghdr *header = CMSG_FIRSTHDR(&msg);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof mark_fd);
+    memcpy(CMSG_DATA(header), &mark_fd, sizeof mark_fd);
+    if (sendmsg(relay_sock, &msg, 0) < 0) {
+        perror("sendmsg");
+        abort();
+    }
+}
+
+// Ends the current input and returns the pieces written since the last end.
+std::vector<std::string> take_pieces()
+{
+    send_end_mark();
+    reader.input_done.acquire();
+    std::vector<std::string> pieces;
+    std::lock_guard<std::mutex> guard(reader.lock);
+    pieces.swap(reader.pieces);
+    return pieces;
+}
+
+// The reader must keep an empty record as a piece, or an empty write by
+// the relay would go unnoticed.
+void check_empty_record()
+{
+    if (send(relay_sock, "", 0, 0) < 0) {
+        perror("send");
+        abort();
+    }
+    std::vector<std::string> pieces = take_pieces();
+    if (pieces.size() != 1 || !pieces[0].empty())
+        fail("reader did not keep an empty record", 0);
+}
+
 } // namespace
 
 // The first two bytes seed the chunk sizes, the rest is the child's output.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (relay_sock < 0)
+    if (relay_sock < 0) {
         set_up();
+        check_empty_record();
+    }
     if (size < 2)
         return 0;
     uint32_t seed = (static_cast<uint32_t>(data[0]) << 8 | data[1]) + 1;
@@ -160,16 +241,7 @@
         fail("listen_child did not see end of file", 0);
     close(ends[0]);
 
-    if (send(relay_sock, "", 0, 0) < 0) {
-        perror("send");
-        abort();
-    }
-    reader.input_done.acquire();
-    std::vector<std::string> pieces;
-    {
-        std::lock_guard<std::mutex> guard(reader.lock);
-        pieces.swap(reader.pieces);
-    }
+    std::vector<std::string> pieces = take_pieces();
 
     std::string joined;
     for (size_t i = 0; i < pieces.size(); i++) {
